When a minisign public key or signature is rejected for its form, the error often says only that something is wrong. Bad base64 gives no position, a wrong length gives no sizes, and an unsupported algorithm is not named. Whoever configures the updater's key has to guess. These errors should say what was found and what was expected. If the plain file text, or just its base64 key or signature line, is supplied where the whole text should be base64-encoded, the error should point that out. The existing wording should stay as the beginning of each message, and the same inputs should be accepted as today.

The need comes from how little the failure texts carry. base64_decode knows exactly where libsodium stopped, because it compares the end pointer with the end of the text, but it returns only "not valid base64". parse_public_key knows how many lines and bytes it got and reports neither. parse_signature already does better in one place, where its line-count error ends in "found " and the number. I want the neighbouring errors to reach that standard.

These texts matter because the input passes through two layers. The updater passes a configured public key to decode_public_key and the manifest's signature to decode_signature, and both functions strip an outer base64 layer before they parse anything. A person who sets up a key can easily supply the wrong layer, and a message such as "the public key is not valid base64" does not help them see that.

The first likely mistake is to configure the key file's own text. Suppose it is "untrusted comment: minisign public key 1234", a line end, a key line of 56 characters and another line end, which makes 101 characters. The space is ignored in the outer layer, so decoding gets through "untrusted comment" and stops at the colon, the eighteenth character. Today the result is "the public key is not valid base64" and nothing more.

With the change, the same input gives "the public key is not valid base64 (decoding stops at character 18 of 101)", followed by the remark that the input is the file's plain text, which has to be base64-encoded as a whole. The position alone would already be useful, but the remark names the actual mistake. It is safe to make, because the hint requires the input to start with the untrusted comment prefix once leading blanks are skipped.

The second likely mistake is to configure only the key line. That is valid base64, so the outer layer decodes without complaint and yields 42 binary bytes beginning with "Ed". These then go to parse_public_key, which usually finds one line and answers "a public key has two lines, a comment and the key". The new message adds ", found 1" and says that the input looks like the base64 line alone. Binary bytes can happen to contain a line feed, so the count may differ. For that reason I base this hint on the decoded size and the algorithm bytes, not on which parse error came back.

One alternative is to accept both forms instead of explaining them. I decide against that, because it widens what counts as a valid configuration or manifest, and the wanted outcome is a better message, not a looser format. Each condition that rejects an input therefore keeps its meaning, and the hints are built only after decoding or parsing has already failed.

For base64 errors I use the pointer that libsodium already fills in and do not scan the text a second time. A separate scan would have to repeat the library's rules on ignored characters and padding, and the two could disagree. I say that decoding stops at a character, not that the character is invalid, because a padding sign can be the stopping point when the leftover bits before it are wrong. Positions count from 1 and include ignored blanks, so they match the text as it was supplied.

There is one case where a position says nothing useful. If a key line loses its last character, 55 remain and every one of them is usable, so the pointer reaches the end and the failure comes from the return value alone. The message then says that the text ends inside a group of four characters. Without that branch it would claim that decoding stops at character 56 of 55, which is worse than the present text.

Lengths are simpler. A key line cut from 56 to 52 characters is still valid base64 and decodes to 39 bytes. Today it gives "the public key's key line has the wrong length"; afterwards the same sentence ends in "(found 39, expected 42 bytes)". The signature line and the global signature get the same ending with 74 and 64. I turn these three sizes into constants, since the check and the message must quote the same number, and the bare-line hint needs two of them as well. The breakdown of the 42 bytes, now a comment beside the check, moves to the constant.

The algorithm errors should name the two bytes that were read. They come from input, so I do not want to copy them blindly into a message that may end up in a dialog or a terminal. If both are ASCII letters or digits, they appear in quotes, and otherwise as two hex values. A key whose first bytes are "ED" currently gets "the public key is not an Ed25519 key", and will also be told that "ED" was found where "Ed" was expected. For a signature the expected part lists both accepted values.

The details go after the present wording and do not replace it. Anything that looks for an existing phrase inside an error therefore still finds it. An exact comparison of a whole text would notice the difference, and the updater's install test does feed bad configured keys to decode_public_key, so how it compares the reasons still has to be checked. The signatures of the public functions stay as they are.

In the decode functions, the parse result now has to be held in a local variable so that its error can be extended. On success that result is returned as it is, so a caller gets the same key or signature. On failure the parse error comes first and the hint, if there is one, follows after a semicolon. The parse functions know nothing of the outer layer, which is why the hints belong in the decode functions: someone who calls parse_public_key directly with a file's text should not read advice about encoding.

The hints cannot read out of bounds. The bare-line hint compares the size before it looks at the first two bytes, and the algorithm text is built only after the size check has passed. An input of nothing but blanks leaves the plain-text hint without a starting position, and it then adds nothing. This matters because the fuzz target passes arbitrary bytes to all four parse and decode functions.

Tests should pin down the two wrong-layer inputs for both the key and the signature, and check that the old sentence still begins each message. They should also cover a stray character in the middle of a key line with its position, a key line of 55 characters, one of 52 characters with both sizes, and an algorithm pair that is not printable. A correct key and a correct signature should still decode to the same fields, so that the richer errors are shown to have changed nothing else.

@@ -31,6 +31,69 @@
     static bool ready = false;
     std::call_once(once, [] { ready = sodium_init() >= 0; });
     return ready;
+}
+
+// Decoded sizes of the base64 lines. The fixed indexes and copies in the parse functions rely on
+// them, and the errors quote them.
+constexpr std::size_t key_line_size = 42; // algorithm (2), key id (8), key (32)
+constexpr std::size_t signature_line_size = 74; // algorithm (2), key id (8), signature (64)
+constexpr std::size_t global_line_size = 64; // the signature alone
+
+// Where base64 decoding gave up, given the end pointer libsodium left. Characters are counted from
+// 1, and ignored ones count too, so that the number fits the text as it was supplied.
+std::string stop_text(std::string_view text, const char* end)
+{
+    auto used = static_cast<std::size_t>(end - text.data());
+    // With nothing left over, every character was usable and the last group is incomplete.
+    if (used == text.size())
+        return "the text ends inside a group of four characters";
+    return "decoding stops at character " + std::to_string(used + 1) + " of " + std::to_string(text.size());
+}
+
+// The end of a wrong-length error.
+std::string length_text(std::size_t found, std::size_t expected)
+{
+    return " (found " + std::to_string(found) + ", expected " + std::to_string(expected) + " bytes)";
+}
+
+// The two algorithm bytes that start a key or signature line. They come from input and may be
+// control characters, so they are quoted only when both are letters or digits and are given in
+// hex otherwise. The caller has checked the length.
+std::string algorithm_text(const std::vector<std::uint8_t>& bytes)
+{
+    auto readable = [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    };
+    if (readable(bytes[0]) && readable(bytes[1])) {
+        std::string text = "\"";
+        text += static_cast<char>(bytes[0]);
+        text += static_cast<char>(bytes[1]);
+        text += '"';
+        return text;
+    }
+    char digits[6];
+    std::snprintf(digits, sizeof digits, "%02X %02X", unsigned {bytes[0]}, unsigned {bytes[1]});
+    return std::string("hex ") + digits;
+}
+
+// The decode functions expect a file's text inside one more base64 layer. This is added to their
+// base64 error when the input is that text without the layer.
+std::string plain_text_hint(std::string_view input)
+{
+    auto start = input.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || input.substr(start, untrusted_prefix.size()) != untrusted_prefix)
+        return {};
+    return "; the input is the file's plain text, which has to be base64-encoded as a whole";
+}
+
+// The opposite mistake: only the key or signature line was supplied. It is valid base64 by itself,
+// so the outer layer decodes, but to the line's bytes and not to a text. This is added to the
+// parse error that follows.
+std::string bare_line_hint(const std::vector<std::uint8_t>& bytes, std::size_t line_size)
+{
+    if (bytes.size() != line_size || bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D'))
+        return {};
+    return "; the input looks like the file's base64 line alone, but the whole text has to be encoded";
 }
 
 // Strict base64 (standard alphabet, padded); the ignored characters may
@@ -48,7 +111,7 @@
                           sodium_base64_VARIANT_ORIGINAL)
             != 0
         || end != text.data() + text.size())
-        return fail("not valid base64");
+        return fail("not valid base64 (" + stop_text(text, end) + ")");
     bytes.resize(length);
     return bytes;
 }
@@ -93,19 +156,18 @@
 {
     auto lines = split_lines(text);
     if (lines.size() != 2)
-        return fail("a public key has two lines, a comment and the key");
+        return fail("a public key has two lines, a comment and the key, found " + std::to_string(lines.size()));
     // substr stops at the line's end, so a line shorter than the prefix just compares unequal.
     if (lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix)
         return fail("the public key's first line is not an untrusted comment");
     auto bytes = base64_decode(lines[1], nullptr);
     if (!bytes)
         return fail("the public key's key line is " + bytes.error());
-    // 2 algorithm bytes, 8 of key id and 32 of key; the fixed indexes and copies below rely on
-    // this length.
-    if (bytes->size() != 42)
-        return fail("the public key's key line has the wrong length");
+    if (bytes->size() != key_line_size)
+        return fail("the public key's key line has the wrong length" + length_text(bytes->size(), key_line_size));
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return fail("the public key is not an Ed25519 key");
+        return fail("the public key is not an Ed25519 key (found algorithm " + algorithm_text(*bytes)
+                    + ", expected \"Ed\")");
     PublicKey key;
     std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
     std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -120,8 +182,12 @@
     // with nothing ignored.
     auto text = base64_decode(base64, " \t\r\n");
     if (!text)
-        return fail("the public key is " + text.error());
-    return parse_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+        return fail("the public key is " + text.error() + plain_text_hint(base64));
+    auto key = parse_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    // Only this function knows of the outer layer, so the hint is added here and not while parsing.
+    if (!key)
+        return fail(key.error() + bare_line_hint(*text, key_line_size));
+    return key;
 }
 
 Result<Signature> parse_signature(std::string_view text)
@@ -134,15 +200,16 @@
     auto main = base64_decode(lines[1], nullptr);
     if (!main)
         return fail("the signature line is " + main.error());
-    if (main->size() != 74)
-        return fail("the signature line has the wrong length");
+    if (main->size() != signature_line_size)
+        return fail("the signature line has the wrong length" + length_text(main->size(), signature_line_size));
     Signature signature;
     if ((*main)[0] == 'E' && (*main)[1] == 'd')
         signature.prehashed = false;
     else if ((*main)[0] == 'E' && (*main)[1] == 'D')
         signature.prehashed = true;
     else
-        return fail("the signature's algorithm is not supported");
+        return fail("the signature's algorithm is not supported (found " + algorithm_text(*main)
+                    + ", expected \"Ed\" or \"ED\")");
     std::copy_n(main->begin() + 2, 8, signature.key_id.begin());
     std::copy_n(main->begin() + 10, 64, signature.signature.begin());
 
@@ -154,8 +221,8 @@
     auto global = base64_decode(lines[3], nullptr);
     if (!global)
         return fail("the global signature line is " + global.error());
-    if (global->size() != 64)
-        return fail("the global signature has the wrong length");
+    if (global->size() != global_line_size)
+        return fail("the global signature has the wrong length" + length_text(global->size(), global_line_size));
     std::copy(global->begin(), global->end(), signature.global_signature.begin());
     return signature;
 }
@@ -164,8 +231,11 @@
 {
     auto text = base64_decode(base64, " \t\r\n");
     if (!text)
-        return fail("the signature is " + text.error());
-    return parse_signature(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+        return fail("the signature is " + text.error() + plain_text_hint(base64));
+    auto signature = parse_signature(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    if (!signature)
+        return fail(signature.error() + bare_line_hint(*text, signature_line_size));
+    return signature;
 }
 
 Status verify(const PublicKey& key, std::string_view data, const Signature& signature)
